The display preferences tests spell out two things in full every time they need them. One is the click on the round mark of a tips option, whose offset is explained in only one of the tests. The other is the check of the message box that appears when the preferences could not be saved. A change to either has to be made in several places and is easily missed in one. Each should be written once, with its explanation beside it. Both failed-save tests should also require the box to be on the screen, which only one does today.

The click on a tips option appears four times. The test of the tips options has two, one on TipsOptn and one on NoTipsOptn, and the tests that choose "RedBtn" and "GryBtn" have one each on TipsOptn. Every copy is the same mouseClick call with a left button, no modifiers and a point 6 pixels from the left edge at half the option's height. Each copy also writes the option's name twice, once for the target and once for the height.

That point is not arbitrary. A radio button reacts only on its mark and its text, so a click in the middle of a wide one may miss both. The comment that says so stands above the first copy only. Someone reading the "RedBtn" or "GryBtn" test meets a bare 6 with no reason given, and could well simplify it to a plain click in the middle, which may do nothing at all.

The second repetition is the check of the message box after a failed save. Two tests compare the Message label with the same two-line sentence and the title with "Tempolan Pro". If the wording changes, both literals have to change with it. The copies are not quite equal either: the full disk test first verifies that CMBox exists and is visible, while the else branch of the unwritable file test goes straight to the label.

That difference matters when something goes wrong. Control yields a null pointer when the window does not exist, so if the program stopped showing the box, the unwritable file test would call text() through a null pointer and take the whole test run down. The full disk test would report a failed check instead. The stricter form is the one to share.

So I add two small helpers next to Save(), since they are steps of the same sort. PickOption takes the option's object name, looks the button up once and clicks at QPoint(6, height / 2), and the comment about the mark moves with it. CheckNotSavedBox takes no argument, verifies that the box is there and visible, then compares message and title. I keep the name as the parameter of PickOption instead of passing a button pointer, because the call then reads like the Swatch call right above it in two of the tests.

For the message I also consider sharing only the sentence, as a constant, and leaving the comparisons in the tests. That would remove the doubled literal but keep the uneven guard and the repeated title check, so it solves half of the problem. A helper returning a bool would be another way, but a failed QVERIFY on it would no longer print the actual and expected text. Keeping QCOMPARE inside the helper preserves that output.

The price is where a failure stops. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckNotSavedBox ends the helper and not the test. The test is still marked as failed, and the lines after it run on. That is acceptable here, because neither test uses the box again after this point: the full disk test goes on to the colour of TempoTxt and the state of the file, and the other test to the settings bytes and a new choice. I note this in the helper's comment, since it is easy to assume otherwise.

A worked example for the click: with an option 20 pixels high, the present lines click TipsOptn at (6, 10), and PickOption("TipsOptn") computes the same point from the same height. For NoTipsOptn the name changes and nothing else does. The preference values, the status line and the note text that the tips test checks after each click are therefore reached by the same event as before.

For the box, take a save into a read-only file. Today the else branch compares the message and the title, and passes with a box that exists but is hidden. With the helper the same save must also leave the box visible. I expect that to hold, because the full disk test already demands it after the same Save() and Flush() with the same message, so the two cases probably share one path in the program. When the box is missing, the result changes from a null dereference to an ordinary failed check.

No check is dropped: the three conditions of the full disk test all move into the helper, and the saved branch keeps its own check that no box exists. No new test is needed, since the helpers are exercised by the five tests that call them. What those tests have to keep pinning down is that each tips click takes effect at once, and that a failed save says so in exactly this wording.

@@ -70,6 +70,24 @@
 // gone.
 void Save() {
     QTest::mouseClick(Control<QPushButton>("ColourFrm", "OKBtn"), Qt::LeftButton);
+}
+// Clicks near the left end, on the round mark. A radio button answers only on its mark and text,
+// and the middle of a wide one may lie beyond both.
+void PickOption(const char* option) {
+    QRadioButton* button = Option(option);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The box that tells the user that a save did not reach the settings file. A box that is missing
+// or hidden fails the first check, before its text is asked for. A failed check returns from this
+// helper only; the test is marked failed but runs on.
+void CheckNotSavedBox() {
+    QWidget* box = Window("CMBox");
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(Control<QLabel>("CMBox", "Message")->text(),
+             QString("The display preferences could not be saved. They stay in use until "
+                     "Tempolan Pro is closed."));
+    QCOMPARE(box->windowTitle(), QString("Tempolan Pro"));
 }
 
 // Deferred deletions wait for the event loop, to which a running test function does not return.
@@ -431,16 +449,12 @@
         OpenPrefs();
         QVERIFY(Option("NoTipsOptn")->isChecked());
         QVERIFY(StatusLine()->isHidden());
-        // Clicks near the left end, on the round mark. A radio button answers only on its mark and
-        // text, and the middle of a wide one may lie beyond both.
-        QTest::mouseClick(Option("TipsOptn"), Qt::LeftButton, {},
-                          QPoint(6, Option("TipsOptn")->height() / 2));
+        PickOption("TipsOptn");
         // The preference changes with the click itself; nothing has been saved yet.
         QCOMPARE(App().state.Prefs.TipsOn, 1);
         QVERIFY(!StatusLine()->isHidden());
         QCOMPARE(Note(), QString("Help tips are shown in the lower left of the main window."));
-        QTest::mouseClick(Option("NoTipsOptn"), Qt::LeftButton, {},
-                          QPoint(6, Option("NoTipsOptn")->height() / 2));
+        PickOption("NoTipsOptn");
         QCOMPARE(App().state.Prefs.TipsOn, 0);
         QVERIFY(StatusLine()->isHidden());
         QCOMPARE(Note(), QString());
@@ -463,8 +477,7 @@
         QVERIFY(Prefs() && Prefs()->isVisible());
         Choose("SSPanel12");
         Swatch("RedBtn");
-        QTest::mouseClick(Option("TipsOptn"), Qt::LeftButton, {},
-                          QPoint(6, Option("TipsOptn")->height() / 2));
+        PickOption("TipsOptn");
         Save();
         Flush();
         QVERIFY(!Prefs());
@@ -507,8 +520,7 @@
         OpenPrefs();
         Choose("SSPanel9");
         Swatch("GryBtn");
-        QTest::mouseClick(Option("TipsOptn"), Qt::LeftButton, {},
-                          QPoint(6, Option("TipsOptn")->height() / 2));
+        PickOption("TipsOptn");
         Prefs()->close();
         Flush();
         QVERIFY(!Prefs());
@@ -578,10 +590,7 @@
             QVERIFY(!Window("CMBox"));
             QCOMPARE(Record(run_->settings(), 3), Rec(3, 0xFFC0FF));
         } else {
-            QCOMPARE(Control<QLabel>("CMBox", "Message")->text(),
-                     QString("The display preferences could not be saved. They stay in use until "
-                             "Tempolan Pro is closed."));
-            QCOMPARE(Window("CMBox")->windowTitle(), QString("Tempolan Pro"));
+            CheckNotSavedBox();
         }
         if (trouble == "read-only") QCOMPARE(run_->settings(), before);
         // The window opens again and the next choice still works.
@@ -653,11 +662,7 @@
         Save();
         Flush();
         QVERIFY(!Prefs());
-        QVERIFY(Window("CMBox") && Window("CMBox")->isVisible());
-        QCOMPARE(Control<QLabel>("CMBox", "Message")->text(),
-                 QString("The display preferences could not be saved. They stay in use until "
-                         "Tempolan Pro is closed."));
-        QCOMPARE(Window("CMBox")->windowTitle(), QString("Tempolan Pro"));
+        CheckNotSavedBox();
         QCOMPARE(Shown(Control<QWidget>("MainFrm", "TempoTxt"), Colour::Back),
                  QColor(255, 192, 255));
         QCOMPARE(QFile::exists(path), existing);
